The FXT writer tests checkpoint and finish only with an immediate device flush. The writer also lets a caller leave that flush to `DeferredSyncs`, so that it can go on appending while the disk catches up, and nothing here exercises that route. Cover it: a run that is checkpointed this way, interrupted, resumed and finished this way must give the same files and segment states as an uninterrupted run, under both the single and the split policy. A deferred checkpoint must also still complete after its writer is gone. The existing immediate cases must stay.

Both `checkpoint_fxt_writer` and `finish_fxt_writer` take an optional `DeferredSyncs*` that defaults to null. The tests I am looking at always use the default. The `finish` helper calls `finish_fxt_writer(std::move(w))`, and the resume test calls `checkpoint_fxt_writer(first)`. So each checkpoint and each finish in those lines asks the device for the bytes before it returns. The deferred route differs in one important way: the length goes into the checkpoint first, and durability comes later from `flush()`. If that length or the handed-over bytes were wrong, these tests would still pass.

The resume test is the right place to cover this, because it already compares a resumed run with an uninterrupted one at every value of `k`, including file contents and `FxtSegmentState`. I only need to run it a second time with the flush deferred. I replace the list of two policies with four pairs of policy and `deferred` flag. The uninterrupted run still finishes without deferral, so a deferred run is compared with immediately synced output and not with another deferred one. The tag gets a `-deferred` suffix, which keeps the directories of the two variants apart and shows up in the trace.

I could simply pass a `DeferredSyncs` everywhere, but then the immediate route would lose its coverage. A separate copy of the resume test would keep both, but it would duplicate the whole comparison. A loop around the existing loop would work too, at the cost of reindenting the body for no gain. The pairs keep the body as it is, and each variant differs only in the pointer that is passed.

The order of events matters for the checkpoint. The `DeferredSyncs` object has to live outside the inner block, as `saved` does, because the writer is dropped at the end of that block. I flush after that point, when the lost ticks have been appended and the writer is gone. This is the demanding order, since the flush then has to work through the descriptor duplicates that `DeferredSyncs` holds. The flush comes before `restore_fxt_writer`, so the restore starts from files whose recorded bytes are known to be in place.

Finishing has the same shape, so I give the `finish` helper a `deferred` parameter that defaults to false, and its other callers keep compiling and behave as before. When it is true, the helper owns a `DeferredSyncs`, passes it on, and flushes it before returning. The writer has closed its file by then, so the flush again works on a closed output. Flushing inside the helper also means that no test can read the files before the bytes have landed.

A pointer that was accepted and then ignored would make the deferred variant silently equal to the immediate one. To rule that out, I check `syncs.empty()`. After a checkpoint it has to be the opposite of `deferred`, and after a deferred finish it has to be false. I guard the `flush()` calls with the flag, so the immediate variant does not depend on what flushing an empty object does.

Take one tick at `kT0Millis` with bid 110000 and ask 110012. Under the present lines, the only checkpoint path tested records 784 bytes, the 728-byte header plus one 56-byte record, after an immediate sync. Under the new lines, a deferred checkpoint of the same tick must also record 784, and after the writer is replaced and `flush()` succeeds, the file must hold the header with one bar and a spread of 12, followed by that one record. I put this in a small test of its own, because it compares with bytes built independently and not with another run of the writer. For the split policy with a limit of 840, two records fill a segment, so a checkpoint at `k` equal to 2 leaves a full segment to resume from.

I do not test a failing device on the deferred route. The texts and the timing of such errors belong to `DeferredSyncs` itself and probably deserve a test next to the work file code. No new include is needed, because the writer's header already includes the one that declares `DeferredSyncs`. The program itself does not change, so what these tests should pin down is the recorded length, the final bytes and the segment states.

@@ -206,9 +206,17 @@
 
   // Takes the writer by rvalue, since finishing uses it up; callers must not append to it
   // afterwards.
-  static std::vector<FinishedOutput> finish(FxtWriter&& w) {
-    auto r = finish_fxt_writer(std::move(w));
+  // With deferred, the device flush is left to a DeferredSyncs and made here, after the writer has
+  // closed its file.
+  static std::vector<FinishedOutput> finish(FxtWriter&& w, bool deferred = false) {
+    DeferredSyncs syncs;
+    auto r = finish_fxt_writer(std::move(w), deferred ? &syncs : nullptr);
     EXPECT_TRUE(r) << (r ? "" : r.error().message());
+    if (deferred) {
+      EXPECT_FALSE(syncs.empty());
+      auto flushed = syncs.flush();
+      EXPECT_TRUE(flushed) << (flushed ? "" : flushed.error().message());
+    }
     return r ? std::move(*r) : std::vector<FinishedOutput>{};
   }
 
@@ -422,10 +430,21 @@
                                      {kT0Millis + 2600, 120000, 120100},
                                      {kT0Millis + 2700, 90000, 90100}};
 
+  struct Run {
+    FxtOverflowPolicy policy;
+    bool deferred;  // the resumed run leaves its device flushes to DeferredSyncs
+  };
+  const Run runs[] = {
+      {FxtOverflowPolicy::Single, false},
+      {FxtOverflowPolicy::Split, false},
+      {FxtOverflowPolicy::Single, true},
+      {FxtOverflowPolicy::Split, true},
+  };
   // The same limit is used for both policies. Single ignores it and writes one file; Split puts
   // seven ticks into segments of 2, 2, 2 and 1.
-  for (const FxtOverflowPolicy policy : {FxtOverflowPolicy::Single, FxtOverflowPolicy::Split}) {
-    const std::string tag(fxt_overflow_policy_name(policy));
+  for (const auto& [policy, deferred] : runs) {
+    const std::string tag =
+        std::string(fxt_overflow_policy_name(policy)) + (deferred ? "-deferred" : "");
     FxtWriter straight = create(settings(policy, 840, "straight-" + tag), Timeframe::M5);
     append_all(straight, ticks);
     const std::vector<FinishedOutput> want = finish(std::move(straight));
@@ -439,13 +458,15 @@
       // Declared outside the inner block because the checkpoint has to outlive the writer it came
       // from.
       std::vector<FxtWriterCheckpoint> saved;
+      DeferredSyncs syncs;  // outlives the writer as well
       {
         // The block ends this writer before the restore, so two writers never hold the same work
         // files open.
         FxtWriter first = create(s, Timeframe::M5);
         append_all(first, ticks, 0, k);
-        auto cp = checkpoint_fxt_writer(first);
+        auto cp = checkpoint_fxt_writer(first, deferred ? &syncs : nullptr);
         ASSERT_TRUE(cp) << cp.error().message();
+        EXPECT_EQ(syncs.empty(), !deferred);
         // Through the checkpoint's JSON text, as a resumed run reads it.
         const std::string text = write_json(fxt_writer_checkpoint_to_json(*cp));
         auto parsed = parse_json(text);
@@ -462,13 +483,17 @@
           ASSERT_TRUE(append(first, lost[i], 100 + i));
         }
       }  // dropped as after a crash: the lost records reached the files
+      if (deferred) {
+        auto flushed = syncs.flush();
+        ASSERT_TRUE(flushed) << flushed.error().message();
+      }
 
       auto resumed = restore_fxt_writer(s, Timeframe::M5, saved);
       ASSERT_TRUE(resumed) << resumed.error().message();
       // Starts at k, the first tick the checkpoint does not cover, so none is skipped or written
       // twice.
       append_all(*resumed, ticks, k);
-      const std::vector<FinishedOutput> got = finish(std::move(*resumed));
+      const std::vector<FinishedOutput> got = finish(std::move(*resumed), deferred);
       ASSERT_EQ(got.size(), want.size());
       for (std::size_t i = 0; i < got.size(); ++i) {
         // The runs use different directories, so only file names can be equal.
@@ -484,6 +509,27 @@
       }
     }
   }
+}
+
+TEST_F(FxtWriterTest, DeferredCheckpointCompletesAfterTheWriterIsGone) {
+  FxtWriter w = create(settings());
+  ASSERT_TRUE(append(w, {kT0Millis, 110000, 110012}, 1));
+  DeferredSyncs syncs;
+  auto cp = checkpoint_fxt_writer(w, &syncs);
+  ASSERT_TRUE(cp) << cp.error().message();
+  ASSERT_EQ(cp->segments.size(), 1u);
+  // The length is recorded before the device is asked for the bytes.
+  EXPECT_EQ(cp->segments[0].work_len, 784u);
+  w = FxtWriter();
+  auto flushed = syncs.flush();
+  ASSERT_TRUE(flushed) << flushed.error().message();
+
+  HeaderFields h;
+  h.bars = 1;
+  h.from = h.to = kT0Sec;
+  h.spread = 12;
+  EXPECT_EQ(read_file(cp->segments[0].work_path),
+            expected_header(h) + expected_record(kT0HourBar, 1.1, 1.1, 1.1, 1.1, 1, 12, kT0Sec));
 }
 
 TEST_F(FxtWriterTest, ResumeCutsClosedSegmentsAndRefusesShortOnes) {
